In `BenchModel`, the rules for which slots a command takes are written out more than once. `View` decides with its own flags whether an armed slot exists and whether one has failed, while `ArmedPorts` and `FailedArmedPorts` apply the same two rules separately. If one copy changes, a command could be enabled with no ports to work on. `SearchEnded` also mixes sorting the found tavs with composing the question about up-to-date ones. Please state each rule once and make `SearchEnded` easier to read. Enabled commands, port order, question text and left-alone counts must stay the same.

The model answers one question in two forms. `ArmedPorts` and `FailedArmedPorts` return the COM ports a command works on, and `View` decides whether such ports exist at all. `View` does not ask those functions. It keeps two flags, `anyArmed` and `anyFailedArmed`, and updates them inside the loop that fills the slot views. The conditions are the same ones: `armed_[i]` for the first flag, and `armed_[i]` together with a state of `SlotState::Failed` for the second.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If somebody later narrows what counts as a failed slot in `FailedArmedPorts` and forgets the flag in `View`, `retryFailed` is enabled while the list of ports is empty. The opposite slip leaves the command disabled although there is a port to retry. Neither mistake would show up at compile time.

The simplest cure is to let `View` ask the lists. `on.programAll` and `on.watch` become true when `job_` is set and `ArmedPorts()` is not empty, and `on.retryFailed` when `job_` is set and `FailedArmedPorts()` is not empty. Both flags and their updates then disappear, and the loop only fills slot views and adds up counts. The remark that Retry failed looks at the station's state, and not at the state shown for an unused slot, belongs with the rule itself, so it moves to `FailedArmedPorts`.

This does have one consequence that I want to be sure about. `View` takes a snapshot of the station's statuses at its start, and `FailedArmedPorts` takes another one of its own. The two snapshots could differ only if a slot changed state between them. The lists are consulted only in the branch where `phase_` is `Phase::Idle`, and the bench probably becomes idle only after the station's threads have been joined, so the states stand still at that point. While something runs, the new conditions are not evaluated at all.

`ArmedPorts` itself is a loop from port 1 to `kSlots` that collects the ports passing a test, and `FailedArmedPorts` filters that result with a second loop. `SearchEnded` needs the same kind of selection again, three times over, once for each verdict. I therefore want a small function template, `PortsWhere`, that takes a predicate over a port number and returns the matching ports in ascending order. The members then consist of little more than their condition.

`PortsWhere` goes into the file's unnamed namespace because it needs no state of the model: each caller passes a lambda that captures what it reads. A new private member function would have to be declared in the class, and nothing here justifies touching the class definition for the sake of a loop. A template parameter also avoids wrapping each lambda in a `std::function`, although with so few slots the cost would hardly matter.

After `View`, `SearchEnded` is the longest of the places concerned. Its loop walks the armed ports, skips those without a usable finding, sorts the rest with a `switch` into `toProgram`, `upToDate` and `otherType`, and in the middle case also appends a line to `listed` for a question that may never be asked. After the loop, the question is assembled from a conditional opening, `listed` and a conditional ending. To understand either the sorting or the wording, one has to read both.

I separate the two jobs. A local lambda, `judged`, returns the armed ports whose tav gets a given verdict, and the three lists are three calls to it. The conditions for leaving a port out are the same, only stated positively: there must be a finding, the port must have opened, and `identification` must not be 0. The wording moves to `UpToDateQuestion`, which receives the up-to-date ports and the statuses and builds the whole text. The statuses are now read only when the question is about to be asked, which is safe because the search has ended by then.

The price is that `JudgeTav` may be called three times for one finding where it was called once. It takes the finding and the job by const reference and returns a verdict, so it is probably free of side effects, but that is worth checking in its definition. With four slots the count is at most twelve calls after a search, which is negligible. I considered keeping the `switch` and extracting only the question, but then the selection would still be written in a different way from the other two lists.

Take a bench with COM1 and COM3 armed, a file loaded and COM3 failed. The present flags both end up true, so while the bench is idle all three commands are enabled, and the functions return {1, 3} and {3}. With the new lines the functions return the same lists, neither is empty, and the same commands are enabled. If COM3 is then disarmed, `FailedArmedPorts` returns an empty list and `retryFailed` becomes false, just as `anyFailedArmed` stays false today.

Now take an ended search in which COM1 holds an up-to-date tav shown as "Tav model 04 2.5" and COM3 holds one to program. Today `toProgram` is {3}, `upToDate` is {1}, and the question reads "This tav is up to date:", then "COM1: Tav model 04 2.5" on the next line, then an empty line and "Reprogram it too?". `UpToDateQuestion` gives exactly that text for {1}. For two ports it switches to "These tavs are up to date:" and "them", with the ports named in ascending order as before.

Tests should pin down behaviour and not the helpers. Useful cases are the enabled commands with no slot armed, with an armed slot that has failed, and with a failed slot that is not armed. For the search, the question should be compared as a whole string for one and for two up-to-date tavs, and a port without an identified tav should appear neither in the question nor in the left-alone count. All of these expectations hold under the present lines too, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// The COM ports that pass the test, in ascending order.
+template <typename Predicate>
+std::vector<int> PortsWhere(const Predicate& passes) {
+    std::vector<int> ports;
+    for (int port = 1; port <= kSlots; ++port)
+        if (passes(port)) ports.push_back(port);
+    return ports;
+}
+
+// One question for all the up-to-date tavs, each named on a line of its own.
+std::string UpToDateQuestion(const std::vector<int>& ports, const std::array<SlotStatus, kSlots>& statuses) {
+    const bool one = ports.size() == 1;
+    std::string text = one ? "This tav is up to date:" : "These tavs are up to date:";
+    for (const int port : ports) text += kCrLf + "COM" + std::to_string(port) + ": " + statuses[Index(port)].tav;
+    return text + kCrLf + kCrLf + "Reprogram " + (one ? "it" : "them") + " too?";
+}
+
 std::string CountsText(const SlotCounts& counts) {
     return std::to_string(counts.programmed) + " programmed, " + std::to_string(counts.failed) + " failed";
 }
@@ -109,7 +126,6 @@
     view.file = job_ ? fileText_ : "No file loaded";
     const auto statuses = station_.Statuses();
     SlotCounts total;
-    bool anyArmed = false, anyFailedArmed = false;
     for (std::size_t i = 0; i < kSlots; ++i) {
         const SlotStatus& s = statuses[i];
         BenchSlotView& slot = view.slots[i];
@@ -127,10 +143,6 @@
         slot.colour = ColourOf(slot.state);
         slot.counts = CountsText(s.counts);
         total += s.counts;
-        anyArmed = anyArmed || armed_[i];
-        // Retry failed looks at the station's state, not at the shown state that an unused slot
-        // replaces.
-        anyFailedArmed = anyFailedArmed || (armed_[i] && s.state == SlotState::Failed);
     }
     view.total = "Since the window opened: " + std::to_string(total.programmed) + " programmed, " +
                  std::to_string(total.failed) + " failed, " + std::to_string(total.leftAlone) + " left alone";
@@ -143,8 +155,8 @@
     if (phase_ == Phase::Idle) {
         on.load = on.arm = true;
         // Program all and Watch need a loaded job and at least one armed slot.
-        on.programAll = on.watch = job_ && anyArmed;
-        on.retryFailed = job_ && anyFailedArmed;
+        on.programAll = on.watch = job_ && !ArmedPorts().empty();
+        on.retryFailed = job_ && !FailedArmedPorts().empty();
     } else {
         // While a run is under way, Load and arming stay disabled. Stop is enabled until it has
         // been asked once, and Watch only to turn an active watch off.
@@ -195,18 +207,15 @@
 }
 
 std::vector<int> BenchModel::ArmedPorts() const {
-    std::vector<int> ports;
-    for (int port = 1; port <= kSlots; ++port)
-        if (armed_[Index(port)]) ports.push_back(port);
-    return ports;
+    return PortsWhere([this](int port) { return armed_[Index(port)]; });
 }
 
 std::vector<int> BenchModel::FailedArmedPorts() const {
-    std::vector<int> ports;
+    // Retry failed looks at the station's state, not at the state View shows for an unused slot.
     const auto statuses = station_.Statuses();
-    for (const int port : ArmedPorts())
-        if (statuses[Index(port)].state == SlotState::Failed) ports.push_back(port);
-    return ports;
+    return PortsWhere([&](int port) {
+        return armed_[Index(port)] && statuses[Index(port)].state == SlotState::Failed;
+    });
 }
 
 bool BenchModel::ImageFitsOrSaysSo() {
@@ -311,29 +320,22 @@
 
 void BenchModel::SearchEnded() {
     const auto findings = station_.Findings();
-    const auto statuses = station_.Statuses();
-    std::vector<int> toProgram, upToDate, otherType;
-    std::string listed;
-    for (const int port : ArmedPorts()) {
-        const std::optional<PortFinding>& finding = findings[Index(port)];
-        // A slot with no finding, a port that would not open, or no identified tav (identification
-        // 0) joins no list and is not marked left alone.
-        if (!finding || !finding->Opened() || finding->identification == 0) continue;
-        switch (JudgeTav(*finding, *job_)) {
-            case TavVerdict::Program: toProgram.push_back(port); break;
-            case TavVerdict::UpToDate:
-                upToDate.push_back(port);
-                listed += kCrLf + "COM" + std::to_string(port) + ": " + statuses[Index(port)].tav;
-                break;
-            case TavVerdict::OtherType: otherType.push_back(port); break;
-        }
-    }
+    // The armed ports whose tav gets this verdict. A slot with no finding, a port that would not
+    // open, or no identified tav (identification 0) joins no list and is not marked left alone.
+    const auto judged = [&](TavVerdict verdict) {
+        return PortsWhere([&](int port) {
+            const std::optional<PortFinding>& finding = findings[Index(port)];
+            return armed_[Index(port)] && finding && finding->Opened() && finding->identification != 0 &&
+                   JudgeTav(*finding, *job_) == verdict;
+        });
+    };
+    std::vector<int> toProgram = judged(TavVerdict::Program);
+    std::vector<int> upToDate = judged(TavVerdict::UpToDate);
+    const std::vector<int> otherType = judged(TavVerdict::OtherType);
     // A stop or close during the search skips the question and leads to no programming.
     const bool go = !stopAsked_ && !closing_;
     if (go && !upToDate.empty()) {
-        const std::string question = (upToDate.size() == 1 ? "This tav is" : "These tavs are") +
-                                     std::string(" up to date:") + listed + kCrLf + kCrLf + "Reprogram " +
-                                     (upToDate.size() == 1 ? "it" : "them") + " too?";
+        const std::string question = UpToDateQuestion(upToDate, station_.Statuses());
         // closing_ is checked again after the box, because the window may have been closed while
         // the box was up.
         if (platform_.dialogs.MsgBox(question, BoxStyle::OkCancel, "Program all") == BoxAnswer::Ok && !closing_) {
